isOnLocalFileSystem() answers from the kind of the mount that holds the folder. For ecryptfs and overlay this says too little, because both keep their files in a folder of another file system. An encrypted folder stacked on a network share therefore passes as local, although another computer can reach the same files and its locks stay unseen here. The answer should also depend on where an ecryptfs mount or a writable overlay stores its files, through several layers if need be. If that place is not named or cannot be found, as in a container, today's answer should stand. fileSystemKind() and isLocalFileSystemKind() must keep their results.

At present isOnLocalFileSystem() is one line: it passes the result of fileSystemKind() to isLocalFileSystemKind(). The first function finds the mount that holds the folder and returns its kind, and the second looks that kind up in a fixed set. The set contains "ecryptfs" and "overlay" next to kinds such as "ntfs" and "fuseblk". Nothing in this chain asks where a mount of those two kinds gets its files from, so the name of the top layer alone decides.

That is a gap, because both kinds are stacked. ecryptfs encrypts the files of a lower folder, and overlay writes changes to an upper folder. This kernel does serve the top layer, but the lower folder can lie on an nfs4 or fuse.sshfs mount. The header promises that every lock on a local file system is taken where this copy takes its own. That promise does not hold when a second computer mounts the same share and stacks its own ecryptfs on it.

The mount table already holds what I need. After the "-" separator each line gives the kind, then the source, then the options of the file system itself. For ecryptfs the source is the lower folder, and for overlay the options carry an upperdir= entry. The present loop in fileSystemKind() reads only the kind and drops the rest. So the work is mostly to keep more of each line and then to ask the same question again about the folder underneath.

The simplest alternative is to take ecryptfs and overlay out of the set. That would be wrong for the ordinary case, an encrypted home folder on a local disk, which would stop counting as local. It would also change isLocalFileSystemKind(), and the table test compares that function with an expected value for each kind. A kind alone cannot settle the matter, so the decision belongs in isOnLocalFileSystem(), which knows the folder. I leave the set's contents alone and only state in the comments that these two kinds are stacked.

To ask the question more than once I split the lookup. mountTable() parses the table into a list of Mount values, and mountHolding() picks the mount for a folder by the present rule: the longest mount point that contains the path wins, and on equal length the later line wins. fileSystemKind() then returns the kind of that mount, or an empty string if there is none. An unknown folder still gives an empty string, because mountHolding() stops when canonicalFilePath() is empty.

folderBeneath() answers where a stacked mount keeps its files. For overlay I use upperdir and ignore lowerdir, because new and changed files go to the upper folder, and that is what a second computer could alter behind our back. An overlay without an upperdir is read-only, so it names no such folder and keeps today's answer. A path that does not start with a slash is also dropped. It was relative to the working directory of whoever made the mount, and resolving it against ours would give a random result.

Escaping needs some care. The table writes special characters in a path as a backslash and three octal digits, and the existing helper already decodes that form for mount points. The source needs the same treatment, and so does the upperdir value, where a comma inside the path is escaped too. I therefore split the options at commas first and decode the value afterwards, since the other order would cut such a path in two. As the helper now serves more than mount points, I rename it to unescapedPath() and adjust its comment.

The most important edge case is ecryptfs mounted over its own lower folder, where source and mount point are the same path. A plain second lookup of that path would find the ecryptfs mount again and never end. So isOnLocalFileSystem() collects the ids of the mounts it has been through, and mountHolding() skips them. The next lookup then finds the mount that is hidden under the first one, which is the one we want. It also guarantees an end without a depth limit, because each round removes one mount from a finite table.

I considered searching only the lines above the stacked mount, since the lower folder normally exists first. However, that relies on the order of the table more than I like: in a copied mount namespace the order probably follows the mount tree and not the time of mounting. Skipping by id makes no such assumption. It also copes with a bind mount of an encrypted folder, where the first round finds the bind mount, the second the ecryptfs mount itself, and the third the file system below both.

Take a folder /data/library on an ecryptfs mount with id 60 whose source is /srv/share/vault, while an nfs4 mount with id 52 sits at /srv/share. Today fileSystemKind() gives "ecryptfs", the set contains it, and isOnLocalFileSystem() returns true. With the new loop, mount 60 passes the kind check, its id is noted, and the lookup of /srv/share/vault gives mount 52. Its kind "nfs4" is not in the set, so the loop ends and the result is false. If only an ext4 root held /srv/share/vault, the result would stay true.

The second example is a container whose root is an overlay with upperdir=/var/lib/layers/a/diff. That path belongs to the host and usually does not exist inside the container. Today the answer is true. In the new code canonicalFilePath() gives an empty string for it, mountHolding() returns nothing, and the function returns true as before. Answering false here would declare practically every container non-local on the strength of missing information. I prefer to keep the known answer until the table shows something definite against it.

One limit remains. The path of the lower folder is resolved in our own view of the file system, so in a container an unrelated folder with the same name could be taken for it. This should be rare, and the table offers nothing simple that would tell the two apart. For callers the visible change is confined to isOnLocalFileSystem(), which can now return false for a stacked mount. The race test with two mounts uses it as a condition on its library folder, so it now gets the stricter answer there too.

The existing checks on fileSystemKind() should pin the refactoring: "proc" for /proc/self, an empty string for a missing folder, and the same kind for a folder and its parent. The table test should pass untouched, because the set has the same members. The stacked cases need real mounts, so a test would have to run with the right to mount. It should cover ecryptfs or overlay above a non-local kind, above a local disk, and ecryptfs mounted in place, where the point is that the call returns at all.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSet>
+#include <optional>
 #include <unistd.h>
 
 namespace stashwick {
@@ -24,9 +25,19 @@
     }
 }
 
-// A mount point as the mount table writes it: space, tab, newline and backslash as three
-// octal digits after a backslash.
-QByteArray unescapedMountPoint(const QByteArray &escaped)
+// One line of the mount table: `source` is what was mounted, `options` what the file system
+// itself tells of the mount, still escaped.
+struct Mount {
+    QByteArray id;
+    QByteArray point;
+    QByteArray kind;
+    QByteArray source;
+    QByteArray options;
+};
+
+// A path as the mount table writes it: space, tab, newline and backslash, and in an option
+// also the comma, as three octal digits after a backslash.
+QByteArray unescapedPath(const QByteArray &escaped)
 {
     QByteArray path;
     for (qsizetype at = 0; at < escaped.size(); ++at) {
@@ -47,48 +58,103 @@
     return mountPoint == "/" || path == mountPoint || path.startsWith(mountPoint + '/');
 }
 
-} // namespace
-
-QString fileSystemKind(const QString &folder)
+QList<Mount> mountTable()
 {
-    const QByteArray path = QFileInfo(folder).canonicalFilePath().toUtf8();
-    if (path.isEmpty())
-        return {};
-    // The mount whose point is the longest start of the path; of mounts on one point, the last
-    // one made, which hides the others.
-    qsizetype longest = -1;
-    QByteArray kind;
+    QList<Mount> mounts;
     for (const QByteArray &line : readFact(QStringLiteral("/proc/self/mountinfo"), kMaxMountTableBytes).split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf("-");
         if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size())
             continue;
-        const QByteArray mountPoint = unescapedMountPoint(fields[4]);
-        if (isWithin(path, mountPoint) && mountPoint.size() >= longest) {
-            longest = mountPoint.size();
-            kind = fields[separator + 1];
+        mounts.append(Mount{.id = fields[0],
+                            .point = unescapedPath(fields[4]),
+                            .kind = fields[separator + 1],
+                            .source = unescapedPath(fields.value(separator + 2)),
+                            .options = fields.value(separator + 3)});
+    }
+    return mounts;
+}
+
+// The mount whose point is the longest start of the folder's path; of mounts on one point, the
+// last one made, which hides the others. Mounts with an id in `passed` are left out.
+std::optional<Mount> mountHolding(const QString &folder, const QList<Mount> &mounts,
+                                  const QSet<QByteArray> &passed = {})
+{
+    const QByteArray path = QFileInfo(folder).canonicalFilePath().toUtf8();
+    if (path.isEmpty())
+        return std::nullopt;
+    std::optional<Mount> holding;
+    for (const Mount &mount : mounts) {
+        if (passed.contains(mount.id) || !isWithin(path, mount.point))
+            continue;
+        if (!holding || mount.point.size() >= holding->point.size())
+            holding = mount;
+    }
+    return holding;
+}
+
+// The folder in which a stacked file system keeps what is written to it; empty for other file
+// systems, for an overlay that cannot be written, and when the table gives no absolute path.
+QString folderBeneath(const Mount &mount)
+{
+    QByteArray folder;
+    if (mount.kind == "ecryptfs") {
+        folder = mount.source;
+    } else if (mount.kind == "overlay") {
+        const QByteArray key("upperdir=");
+        for (const QByteArray &option : mount.options.split(',')) {
+            if (option.startsWith(key))
+                folder = unescapedPath(option.mid(key.size()));
         }
     }
-    return QString::fromUtf8(kind);
+    return folder.startsWith('/') ? QString::fromUtf8(folder) : QString();
+}
+
+} // namespace
+
+QString fileSystemKind(const QString &folder)
+{
+    const std::optional<Mount> mount = mountHolding(folder, mountTable());
+    return mount ? QString::fromUtf8(mount->kind) : QString();
 }
 
 bool isLocalFileSystemKind(const QString &kind)
 {
-    // Each lies on a disk or in memory of this computer and is served by this kernel, or (fuseblk)
-    // by a program here that serves a disk attached here. See the table test for why each is.
+    // Each but the stacked ones at the end lies on a disk or in memory of this computer and is
+    // served by this kernel, or (fuseblk) by a program here that serves a disk attached here. See
+    // the table test for why each is.
     static const QSet<QString> local{
         QStringLiteral("ext2"),  QStringLiteral("ext3"),     QStringLiteral("ext4"),     QStringLiteral("xfs"),
         QStringLiteral("btrfs"), QStringLiteral("f2fs"),     QStringLiteral("zfs"),      QStringLiteral("bcachefs"),
         QStringLiteral("jfs"),   QStringLiteral("reiserfs"), QStringLiteral("nilfs2"),   QStringLiteral("tmpfs"),
         QStringLiteral("ramfs"), QStringLiteral("vfat"),     QStringLiteral("exfat"),    QStringLiteral("ntfs3"),
-        QStringLiteral("ntfs"),  QStringLiteral("fuseblk"),  QStringLiteral("ecryptfs"), QStringLiteral("overlay"),
+        QStringLiteral("ntfs"),  QStringLiteral("fuseblk"),
+        // Served by this kernel, but stacked on a folder of another file system, which
+        // isOnLocalFileSystem() looks at as well.
+        QStringLiteral("ecryptfs"), QStringLiteral("overlay"),
     };
     return local.contains(kind);
 }
 
 bool isOnLocalFileSystem(const QString &folder)
 {
-    return isLocalFileSystemKind(fileSystemKind(folder));
+    const QList<Mount> mounts = mountTable();
+    // The mounts gone through so far. One may lie over the very folder it is stacked on, so each
+    // is left out of the next search, which also brings the loop to an end.
+    QSet<QByteArray> passed;
+    std::optional<Mount> mount = mountHolding(folder, mounts);
+    while (mount && isLocalFileSystemKind(QString::fromUtf8(mount->kind))) {
+        passed.insert(mount->id);
+        const QString beneath = folderBeneath(*mount);
+        if (beneath.isEmpty())
+            return true;
+        mount = mountHolding(beneath, mounts, passed);
+        // A container sees its overlay, but not the folder of the host beneath it: the kind
+        // alone decides then.
+        if (!mount)
+            return true;
+    }
+    return false;
 }
 
 QString machineId()
